The reader tests exercise ReadBytes and ReadSpan only on a reader that has already failed, so a block read that always came back zeroed or empty would pass. Cover block reads that succeed, including an empty one at the end of the buffer.

The checks on ReadBytes and ReadSpan run after the reader has failed. They expect dest[0] and dest[3] to be 0, and ReadSpan(1) to be empty. Those are the right expectations for a failed reader, but they say nothing about a block that fits. A ReadBytes that always filled its destination with zeros, or a ReadSpan that always returned an empty span, would satisfy every one of these block checks. The opening comment likewise mentions reads, seeks and count checks in general, without saying that blocks are covered.

I want a separate test rather than more checks in the short-read test, because failure is sticky there and no later read on that reader can succeed. A fresh reader over the six bytes 1 to 6 is enough. ReadBytes of 3 into a destination of four nines should give 1, 2, 3 and leave the last 9 in place, whereas the failed read of 4 turns all four nines into zeros. Checking that untouched byte also pins down that the copy stops at the requested length.

ReadSpan(2) then starts at offset 3. Its size alone would not distinguish a view from a copy, so I compare its data pointer with bytes + 3. This matters because the header describes the result as a view of the next bytes. Reading 6 afterwards with ReadU8 shows that the two block reads together advance the position by exactly five bytes.

The edge case is a block of length 0 once all six bytes are consumed. On a reader that has not failed, the private Take rejects a length only when it exceeds what remains, and 0 does not exceed 0, so the reader should stay Ok and at the end. The empty span by itself proves little, since a failure also yields one, so the Ok check has to follow it. Nothing in the reader needs to change, and the existing failure checks stay as they are. The opening comment should mention block reads so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the little-endian byte reader and writer. Each reader test walks a small fixed buffer and
- * compares every read, seek and count check with what the bytes give, including the sticky failure
- * after a short read. The writer test builds a buffer, patches earlier fields in place, compares
- * it byte by byte and reads one field back.
+ * compares every read, seek and count check with what the bytes give, including block reads and the
+ * sticky failure after a short read. The writer test builds a buffer, patches earlier fields in
+ * place, compares it byte by byte and reads one field back.
  */
 #include "foundation/binio.h"
 
@@ -44,6 +44,26 @@
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[3], 0);
   EXPECT_TRUE(r.ReadSpan(1).empty());
+}
+
+TEST(TByteReader, BlockReadsCopyOrViewTheNextBytes) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  TByteReader r(bytes, sizeof bytes);
+  // The copy fills three bytes and leaves the fourth byte of the destination alone.
+  uint8_t dest[4] = {9, 9, 9, 9};
+  r.ReadBytes(dest, 3);
+  EXPECT_EQ(dest[0], 1);
+  EXPECT_EQ(dest[2], 3);
+  EXPECT_EQ(dest[3], 9);
+  // The span points into the buffer itself, not at a copy.
+  const std::span<const uint8_t> view = r.ReadSpan(2);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data(), bytes + 3);
+  EXPECT_EQ(r.ReadU8(), 6);
+  // An empty block still fits at the end, so it does not fail the reader.
+  EXPECT_TRUE(r.ReadSpan(0).empty());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TByteReader, SeekSkipAndCountChecks) {
